The byte scan tests hand with_string_finder a scan that searches once and returns, and they do so only for the variant that the build picks. The function exists for loops that stop often, so its real use, one scan that resumes after each stop, goes untested. The with_string_finder functions of the portable and SSE2 variants are not run at all. Please cover scans that continue past their stops, through the build's own with_string_finder and those two, and check every reported stop against the byte rule, on systematic runs as well as on random text.

The tests reach with_string_finder through handed_string_special. It passes an always_inline lambda that calls find(p, end) once and returns the pointer. That proves the finder handed over gives a correct first answer, but it leaves out the situation the function is meant for, because byte_scan.h describes with_string_finder as being for loops that stop often.

The difference matters most on x86-64. There byte_scan is avx2_scan, and its with_string_finder runs the scan inside a function compiled for AVX2 and flattened, so that the 32-byte loop is taken into the scan's own loop and its constants stay in registers from one call to the next. A scan with a single call has no loop around the finder, so the code generated for the case that matters is never produced by this lambda, let alone compared with anything.

There is a second gap in the same place. The lambda goes to byte_scan::with_string_finder only. The portable and SSE2 namespaces each define a with_string_finder too, but their rows in variants() use only the plain find_string_special and find_escape_needed. On x86-64 with AVX2 available, the single handed row therefore exercises the AVX2 path and neither of the other two.

To reach all three I need to choose the with_string_finder without writing the lambda three times. These functions are templates, so they cannot be stored in a function pointer before the scan type is known. Small function objects with a templated operator() solve this: BuildHand, PortableHand and Sse2Hand each forward a scan to the with_string_finder of one namespace. handed_string_special becomes a template over such an object, and its lambda stays as it is.

The existing "with_string_finder" row keeps its name and its meaning, now as handed_string_special<BuildHand>. Two rows join it for the portable and SSE2 functions, so the checks that already walk VARIANTS apply to them as well. Sse2Hand and its row have to sit behind the same __x86_64__ condition as the other SSE2 code, because sse2_scan is not included on every target.

For the resuming scan I want a result that shows every stop rather than the first one. mark_stops returns a string as long as the run, with '^' where the scan stopped and a dot elsewhere. A vector of offsets would carry the same information, but two strings of marks are easier to compare by eye when an assertion fails. The scan also only writes a char through a pointer, so no vector growth is pulled into the flattened AVX2 function.

Take the six bytes a, quote, b, c, backslash, d. Today handed_string_special returns the pointer at offset 1, and the backslash at offset 4 plays no part in the answer. With mark_stops, the scan stops at offset 1, resumes at offset 2, stops at offset 4, resumes at offset 5 and reaches the end. The result is ".^..^.", and a finder that went wrong only after its first stop would give a different string.

The expected string comes from marks_by_rule, which applies string_special to each byte independently. I prefer this to looping over first_stop, since it shares no control flow with the scan under test. An error in how the scan resumes, such as skipping a byte after a stop, cannot then be repeated in the expectation.

The scans sit in a table of their own, SCANS, instead of in a new member of Variant. Most Variant rows are plain finders that keep nothing between calls, so a resuming scan adds little for them. I also leave out a separate AVX2 entry: the byte_scan entry already takes that path on a processor that can run it, and on one that cannot, the path must not be executed.

The first systematic test puts a backslash and, at the same place or a later one, a 0xC3 byte at every such pair of places in runs of 1 to 80 bytes, including the case where both fall on the same place. After the first stop the search restarts at an arbitrary offset, with every possible distance to the next stop and to the end. Eighty bytes leave room for two 32-byte blocks and a shorter remainder after many of those restarts. A quote just before the run and another at its end keep tempting the finder to look outside.

For example, with 40 bytes and stops at offsets 3 and 37, the AVX2 finder stops at 3 and restarts at 4 with 36 bytes left. One 32-byte block covers offsets 4 to 35 and finds nothing, and the last four bytes go to the shorter variants, which must report 37. The expected marks are dots with '^' at 3 and 37.

The second systematic test fills a run with one byte value, for all 256 values and lengths from 0 to 80. The result must be all '^' or all dots. This is the densest case, where the scan resumes at each byte in turn, and it also covers the empty run, for which the result is an empty string. A run full of 0x7F must give only dots, while a run full of 0x80 must give only '^', which pins the boundary between ASCII and non-ASCII bytes.

The random text check gains the same comparison, once per scan for each generated text, before its suffix loop. That adds irregular spacing between stops, which the two systematic tests do not have. The failure message carries the name of the scan, because the surrounding trace names only the variant.

One limit is worth knowing. The loop in mark_stops ends as soon as the finder returns something not below end, so a pointer beyond end would look like a normal finish. The rows built on handed_string_special cover that, because the suffix checks compare the returned pointer itself with first_stop. All the new expectations follow from the byte rule that the finders already document, so I expect them to hold for the scanners as they stand.

@@ -19,22 +19,62 @@
   Finder escape_needed;
 };
 
-// The finder with_string_finder hands its scan.
+// Each with_string_finder, as a type the helpers below can be given.
+struct BuildHand {
+  template <typename Scan>
+  auto operator()(Scan&& scan) const {
+    return byte_scan::with_string_finder(scan);
+  }
+};
+struct PortableHand {
+  template <typename Scan>
+  auto operator()(Scan&& scan) const {
+    return portable_scan::with_string_finder(scan);
+  }
+};
+#if defined(__x86_64__)
+struct Sse2Hand {
+  template <typename Scan>
+  auto operator()(Scan&& scan) const {
+    return sse2_scan::with_string_finder(scan);
+  }
+};
+#endif
+
+// The finder a with_string_finder hands its scan, called once.
+template <typename Hand>
 const char* handed_string_special(const char* p, const char* end) {
-  return byte_scan::with_string_finder([ p, end ](auto find)
-                                           __attribute__((always_inline)) { return find(p, end); });
-}
-
-// The build's own variant, each one it is made of, and the word variant. The
-// AVX2 loops only where this processor can run them.
+  return Hand{}([ p, end ](auto find)
+                    __attribute__((always_inline)) { return find(p, end); });
+}
+
+// The same finder in a scan that goes on past each stop: a string as long as
+// the run, '^' where the scan stopped and '.' elsewhere.
+template <typename Hand>
+std::string mark_stops(const char* p, const char* end) {
+  std::string marks(static_cast<size_t>(end - p), '.');
+  char* out = marks.data();
+  Hand{}([ p, end, out ](auto find) __attribute__((always_inline)) {
+    for (const char* at = p; (at = find(at, end)) < end; ++at) out[at - p] = '^';
+  });
+  return marks;
+}
+
+// The build's own variant, each one it is made of, and the word variant, also
+// as their with_string_finder hands them. The AVX2 loops only where this
+// processor can run them.
 std::vector<Variant> variants() {
   std::vector<Variant> all = {
       {"byte_scan", byte_scan::find_string_special, byte_scan::find_escape_needed},
-      {"with_string_finder", handed_string_special, byte_scan::find_escape_needed},
+      {"with_string_finder", handed_string_special<BuildHand>, byte_scan::find_escape_needed},
       {"portable_scan", portable_scan::find_string_special, portable_scan::find_escape_needed},
+      {"portable_scan handed", handed_string_special<PortableHand>,
+       portable_scan::find_escape_needed},
   };
 #if defined(__x86_64__)
   all.push_back({"sse2_scan", sse2_scan::find_string_special, sse2_scan::find_escape_needed});
+  all.push_back({"sse2_scan handed", handed_string_special<Sse2Hand>,
+                 sse2_scan::find_escape_needed});
   if (avx2_scan::avx2_usable()) {
     all.push_back({"avx2_scan", avx2_scan::long_string_special, avx2_scan::long_escape_needed});
     all.push_back(
@@ -47,6 +87,20 @@
 }
 const std::vector<Variant> VARIANTS = variants();
 
+// The scans that go on past each stop, one for each with_string_finder. On
+// x86-64 the build's own is the AVX2 one where this processor can run it.
+struct HandedScan {
+  const char* name;
+  std::string (*mark_stops)(const char*, const char*);
+};
+const std::vector<HandedScan> SCANS = {
+    {"byte_scan", mark_stops<BuildHand>},
+    {"portable_scan", mark_stops<PortableHand>},
+#if defined(__x86_64__)
+    {"sse2_scan", mark_stops<Sse2Hand>},
+#endif
+};
+
 bool string_special(uint8_t b) {
   return b < 0x20 || b >= 0x80 || b == '"' || b == '\\';
 }
@@ -58,6 +112,13 @@
 const char* first_stop(const char* p, const char* end, Stop stop) {
   while (p < end && !stop(static_cast<uint8_t>(*p))) ++p;
   return p;
+}
+
+// What mark_stops must give, each byte judged by itself.
+std::string marks_by_rule(const char* p, const char* end) {
+  std::string marks;
+  for (; p < end; ++p) marks += string_special(static_cast<uint8_t>(*p)) ? '^' : '.';
+  return marks;
 }
 
 // Every byte value at every place of runs of every length up to a few
@@ -127,7 +188,8 @@
 }
 
 // Text as it comes: mostly plain runs, with multi-byte characters, escapes
-// and control bytes scattered at random; every suffix is searched.
+// and control bytes scattered at random; every suffix is searched, and each
+// scan marks the stops of the whole text.
 TEST(ByteScan, AgreesWithTheByteRuleOnRandomText) {
   std::mt19937 random(20261214);
   const char rare[] = {'"', '\\', '\n', '\x01', '\x1F', '\x20', '\x7F', '\x80', '\xC3', '\xFF'};
@@ -140,6 +202,9 @@
         c = roll < 4 ? rare[random() % sizeof rare] : static_cast<char>(' ' + random() % 95);
       }
       const char* end = text.data() + text.size();
+      for (const HandedScan& s : SCANS) {
+        ASSERT_EQ(s.mark_stops(text.data(), end), marks_by_rule(text.data(), end)) << s.name;
+      }
       for (const char* p = text.data(); p <= end; ++p) {
         ASSERT_EQ(v.string_special(p, end), first_stop(p, end, string_special));
         ASSERT_EQ(v.escape_needed(p, end), first_stop(p, end, escape_needed));
@@ -148,5 +213,45 @@
   }
 }
 
+// Two stops at every two places (or both at one) of runs up to a few blocks
+// long: the search starts again just after the first, at any distance from
+// the second and from the end. A stop just outside the run on either side.
+TEST(ByteScan, OneScanGoesOnFromEveryStopToTheNext) {
+  std::string buffer(80 + 16, 'a');
+  for (const HandedScan& s : SCANS) {
+    SCOPED_TRACE(s.name);
+    for (size_t length = 1; length <= 80; ++length) {
+      for (size_t one = 0; one < length; ++one) {
+        for (size_t two = one; two < length; ++two) {
+          std::fill(buffer.begin(), buffer.end(), 'a');
+          char* first = buffer.data() + 1;
+          char* end = first + length;
+          first[-1] = '"';
+          *end = '"';
+          first[one] = '\\';
+          first[two] = '\xC3';
+          ASSERT_EQ(s.mark_stops(first, end), marks_by_rule(first, end))
+              << "length " << length << " stops at " << one << " and " << two;
+        }
+      }
+    }
+  }
+}
+
+// Runs of one byte value throughout: the scan stops at every byte or at none.
+TEST(ByteScan, OneScanStopsAtEveryByteOrNoneOfAUniformRun) {
+  for (const HandedScan& s : SCANS) {
+    SCOPED_TRACE(s.name);
+    for (int value = 0; value < 256; ++value) {
+      for (size_t length = 0; length <= 80; ++length) {
+        const std::string run(length, static_cast<char>(value));
+        const char mark = string_special(static_cast<uint8_t>(value)) ? '^' : '.';
+        ASSERT_EQ(s.mark_stops(run.data(), run.data() + length), std::string(length, mark))
+            << "length " << length << " byte " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillvane
